The built-in template tables rest on ordering rules that exist only as comments. A yearly angle row that is missing, extra or out of order still compiles and gives the wrong angles for a year. A star list that does not begin with B, A and D compiles too and misplaces the pole. Angles at A and B that cannot close a triangle leave the pole at 0, 0 without any message. These mistakes in the built-in data should stop the build, with a message that names the table at fault. The stars, angles and poles of today's data must stay exactly as they are.

The yearly angles sit in two arrays, `kNorthAngles` and `kSouthAngles`, and the comment above them states the rule they depend on. Row i belongs to year `FIRST_DATA_SET_YEAR + i`, because `GetTemplateAngles` indexes by position and not by the `set` field. Each row therefore carries its own date, but the lookup ignores it. Nothing compares the two, so the rule holds only as long as whoever changes the table reads the comment.

The star lists have the same weakness. `GetTemplatePattern` takes `pattern.stars[0]` as B, and A and D come from the next two entries. The labels are right there in the data, yet the code never looks at them. The file header says that the order must hold, and that sentence is the whole protection.

A concrete case shows how quiet such a mistake is. Suppose the last two northern rows are swapped. Position 8, which belongs to 2024, then holds the 2023 row, whose `bap` is 1033650409312840, or about 10.34 degrees. The correct value is 1006667956648320, or about 10.07 degrees. The program compiles, and both years get a plausible but wrong pole. With a row missing at the end, the array is simply one element shorter, because its bound is deduced from the initializer, and 2024 has no row to read.

The star order fails in a similar way. If A and D trade places in the northern list, the base line runs from B at 400, 400 to 648, 495 instead of to 445, 218. The yearly angles are then applied to the wrong side of the wrong triangle. `GetTemplatePattern` has no means of noticing, and the simulated sky is built from the pole it returns.

The angles themselves can also be broken by a typing slip. An extra zero at the end of the southern 2024 `bap` makes it 17461724263722400, about 174.6 degrees. Together with the `abp` of about 6.98 degrees, the sum passes 180 degrees, so the rays from A and B cannot meet. The comment in `GetTemplatePattern` says what follows: `poleX` and `poleY` stay 0, which looks like a real position in the template.

All of this is constant data, so the right moment to check it is compile time. A runtime check in `GetTemplatePattern` would need a way to report the failure, and the function returns a plain `TemplatePattern` with no room for one. It would also repeat the same test on every call for data that never changes. A `static_assert` beside each table costs nothing at run time and stops the mistake on the machine of the person who makes it.

For the angles I add `HasValidRows`, a constexpr template that takes the array by reference, so it sees exactly the rows that are there. It walks them with a running year and requires `set` to equal that year times 10000 plus 523, which is the 23 May date the rows already use. After the loop the running year must be one past `LAST_DATA_SET_YEAR`. That single comparison catches both a short table and one that is too long. For the swapped rows above, the loop expects 20230523 at the eighth row, finds 20240523 and returns false.

In the same loop I require `bap` and `abp` to be positive and their sum to stay below 180 degrees, since that is what a triangle with corners A, B and P needs. I compare the stored integers directly, against 180 times 10^14, so no rounding enters the check. The southern slip gives a sum of 18159756001666510, which is above 18000000000000000, and is rejected. The real southern 2024 row sums to 2444204164316350 and passes.

This check has limits that I accept. An extra zero on the northern 2024 `abp` gives about 160.3 degrees, and with a `bap` of about 10.07 degrees the sum is still below 180, so that row passes. Catching it would need bounds on how much an angle may change from one year to the next, and I would have to invent those numbers. I keep to the conditions that follow from the geometry and from the date in the row.

The star lists need a little more work. They are vectors of `TemplateStar`, whose label is a `std::string`, and C++17 cannot hold that in a constexpr array. I therefore store them as `StoredStar` rows with a `std::string_view` label, in the same way as the angles already have their own stored struct. `StartsWithTriangle` then compares the first three labels with B, A and D. The alternative is to look the stars up by label at run time, which would make the order irrelevant here. The header documents that B comes first, then A and D, so callers may rely on the order, and I would rather enforce it than work around it.

`MakeStars` turns the stored rows into the vector that `GetTemplatePattern` hands out. Today the function copies a static vector into `pattern.stars`, so each call already creates a fresh set of stars, and building it from the array gives the same elements in the same order. Labels, positions and magnitudes are carried over unchanged. The angle rows are untouched as well, so the poles come out as before.

The asserts are their own test for the tables, since every build evaluates them. What a unit test should still pin down is the conversion: for both hemispheres the first three labels are B, A and D, and the last star is T3 at 608, 697 in the north and T4 at 295, 411 in the south. I also adjust the comments that describe these rules as something the reader must remember, so that they point to the checks instead.

@@ -2,13 +2,15 @@
  * Works out the built-in templates' geometry. A date picks a data set year, and the year picks
  * three stored angles for each hemisphere. TriangulatePole then places the pole in template pixels
  * from stars A and B, with D choosing between the two mirror solutions. GetTemplatePattern joins
- * these steps and reads B, A and D from the first three entries of the hemisphere's star list, so
- * that order must hold.
+ * these steps and reads B, A and D from the first three entries of the hemisphere's star list. The
+ * static_asserts beside the tables check that order and the yearly rows.
  */
 #include "zorcam-sim/TemplateGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zorcamsim {
 namespace {
@@ -23,8 +25,26 @@
     long long dbp;
 };
 
+// 180 degrees in the stored unit, degrees times 10^14.
+constexpr long long kStoredHalfTurn = 180 * 100'000'000'000'000;
+
+// Whether the rows are the 23 May sets of FIRST_DATA_SET_YEAR to LAST_DATA_SET_YEAR in order, each
+// with angles at A and B that close a triangle with the pole.
+template <std::size_t N>
+constexpr bool HasValidRows(const StoredAngles (&rows)[N]) {
+    int year = FIRST_DATA_SET_YEAR;
+    for (const StoredAngles& row : rows) {
+        if (row.set != year * 10000LL + 523)
+            return false;
+        if (row.bap <= 0 || row.abp <= 0 || row.bap + row.abp >= kStoredHalfTurn)
+            return false;
+        ++year;
+    }
+    return year == LAST_DATA_SET_YEAR + 1;
+}
+
 // Row i belongs to year FIRST_DATA_SET_YEAR + i, because GetTemplateAngles indexes by position and
-// not by the set field, so the rows must stay in year order with one per year from 2016 to 2024.
+// not by the set field. HasValidRows stops the build when a row is missing or out of order.
 constexpr StoredAngles kNorthAngles[] = {
     {20160523, 1245434490461070, 1847136340521940, 11508819866084300},
     {20170523, 1211323119572660, 1812818544743700, 11474532879433900},
@@ -36,6 +56,7 @@
     {20230523, 1033650409312840, 1633149588336850, 11294883036496200},
     {20240523, 1006667956648320, 1602648707668030, 11264462626820500},
 };
+static_assert(HasValidRows(kNorthAngles), "kNorthAngles needs one valid row per year, in order");
 
 constexpr StoredAngles kSouthAngles[] = {
     {20160523, 1249312019990160, 537296310992860, 2582202968288700},
@@ -48,23 +69,43 @@
     {20230523, 1689435405008040, 681222925974986, 2437991674373810},
     {20240523, 1746172426372240, 698031737944110, 2421196380029260},
 };
+static_assert(HasValidRows(kSouthAngles), "kSouthAngles needs one valid row per year, in order");
+
+// A TemplateStar in a form that can be checked at compile time.
+struct StoredStar {
+    std::string_view label;
+    double x;
+    double y;
+    double magnitude;
+};
+
+// Whether the list starts with B, A and D, the order GetTemplatePattern reads.
+template <std::size_t N>
+constexpr bool StartsWithTriangle(const StoredStar (&stars)[N]) {
+    return N >= 3 && stars[0].label == "B" && stars[1].label == "A" && stars[2].label == "D";
+}
 
 // The marked stars of each template: A, B and D at the positions of the template
 // data, the others at their ring centres. Magnitudes are chosen so the pattern reads
 // at the default exposure, with the pole star the brightest.
-const std::vector<TemplateStar>& NorthStars() {
-    static const std::vector<TemplateStar> stars = {
-        {"B", 400, 400, 2.0},  {"A", 445, 218, 3.5}, {"D", 648, 495, 3.5},
-        {"T1", 281, 699, 3.8}, {"T2", 58, 448, 3.0}, {"T3", 608, 697, 3.0},
-    };
-    return stars;
-}
-
-const std::vector<TemplateStar>& SouthStars() {
-    static const std::vector<TemplateStar> stars = {
-        {"B", 400, 337, 2.0}, {"A", 227, 405, 3.5},  {"D", 228, 563, 3.5},  {"T1", 444, 134, 3.0},
-        {"T2", 625, 54, 3.0}, {"T3", 564, 433, 3.0}, {"T4", 295, 411, 4.0},
-    };
+constexpr StoredStar kNorthStars[] = {
+    {"B", 400, 400, 2.0},  {"A", 445, 218, 3.5}, {"D", 648, 495, 3.5},
+    {"T1", 281, 699, 3.8}, {"T2", 58, 448, 3.0}, {"T3", 608, 697, 3.0},
+};
+static_assert(StartsWithTriangle(kNorthStars), "kNorthStars must start with B, A and D");
+
+constexpr StoredStar kSouthStars[] = {
+    {"B", 400, 337, 2.0}, {"A", 227, 405, 3.5},  {"D", 228, 563, 3.5},  {"T1", 444, 134, 3.0},
+    {"T2", 625, 54, 3.0}, {"T3", 564, 433, 3.0}, {"T4", 295, 411, 4.0},
+};
+static_assert(StartsWithTriangle(kSouthStars), "kSouthStars must start with B, A and D");
+
+template <std::size_t N>
+std::vector<TemplateStar> MakeStars(const StoredStar (&stored)[N]) {
+    std::vector<TemplateStar> stars;
+    stars.reserve(N);
+    for (const StoredStar& s : stored)
+        stars.push_back({std::string(s.label), s.x, s.y, s.magnitude});
     return stars;
 }
 
@@ -150,12 +191,14 @@
 
 TemplatePattern GetTemplatePattern(Hemisphere hemisphere, int dataSetYear) {
     TemplatePattern pattern;
-    pattern.stars = hemisphere == Hemisphere::South ? SouthStars() : NorthStars();
+    pattern.stars =
+        hemisphere == Hemisphere::South ? MakeStars(kSouthStars) : MakeStars(kNorthStars);
     pattern.angles = GetTemplateAngles(hemisphere, dataSetYear);
     const TemplateStar& b = pattern.stars[0];
     const TemplateStar& a = pattern.stars[1];
     const TemplateStar& d = pattern.stars[2];
-    // When no pole is found, poleX and poleY stay 0.
+    // When no pole is found, poleX and poleY stay 0. HasValidRows rejects stored angles whose rays
+    // cannot meet.
     if (const auto p = TriangulatePole({a.x, a.y}, {b.x, b.y}, {d.x, d.y}, pattern.angles)) {
         pattern.poleX = p->x;
         pattern.poleY = p->y;
